Dragging a box with the mouse goes wrong as soon as the drag has more than one move event. The box falls behind the pointer, and it jumps back if a second event arrives at the same position. Dragging a side past the opposite one also goes wrong: from the next move on, the side that should stay put moves.

Whatever was grabbed, whether the whole box, an edge or a corner, should stay at the same distance from the pointer for the whole drag, including after a side passes the opposite one. A drag with a single move should give the box it gives today.

The cause lies in what the pointer positions are measured from. boxPoint returns a window position in the box's axes relative to the box's centre. During a move the present code takes delta as p - m_last and then stores p in m_last. That p is relative to the centre the box had before the move. If the move shifts the centre, the next p is relative to a different centre, so the next delta subtracts two positions that have different origins.

A whole-box drag shows it. Take a box centred at 0, pressed at x = 5, with pointer events at 10, 15 and 20. The first event gives delta 5, and the centre goes to 5. At the second event p is 15 - 5 = 10 and m_last is also 10, so delta is 0 and the box stays. The third event gives p = 15 and delta 5, so the centre ends at 10 although the pointer has travelled 15. A repeated event at 10 right after the first is worse: p is 5, delta is -5, and the box returns to 0.

Resizing has the same fault, because changing one side shifts the centre by half of delta. It also has a second one. When the held side passes the opposite side, size[axis] becomes negative. GlBox takes its corners in either order and never reports a negative size, so the box itself is still right after that move. However, m_sides[axis] keeps its old sign, and the next move treats the wrong side as the held one.

The smallest repair would keep the deltas, subtract the centre shift from m_last and flip the sign in m_sides when the size turns negative. I decide against it because every step would still build on the previous one. Listeners receive the box as payload after each change, and one of them could probably round it to whole pixels or keep it inside a frame. With accumulated deltas, slow moves that are each rounded away would never add up, and a shifted centre would bring back the mismatch.

Another way is to save the box's centre and size at the press and compute each move from them. That needs members the class does not have, and the header should stay as it is. One Vector2d is enough if it holds the right thing, namely the pointer's offset from the point it grabbed. That point is the centre for a whole-box drag, and otherwise it lies on the held side along each axis that has one. The offset does not depend on the box's centre, so it stays valid for the whole drag. I keep it in m_last. The name fits this use less well, so the comment at the top of the file has to say what it holds.

With that, a move computes target as p - m_last, which is where the held point belongs relative to the present centre. For a whole-box drag the target is the shift of the centre. For a held side, dragSide takes the opposite side as fixed at -side * half, puts the centre halfway between fixed and target, and uses the magnitude of their difference as the size. In the first example m_last is 5, each of the three events gives a target of 5, and the centre goes to 5, 10 and 15. A repeated event gives a target of 0 and changes nothing.

For the crossing, take a box 40 wide centred at 0, with the high side grabbed at x = 18 and pointer events at -32 and -37. Today the first event gives delta -50, size -10 and a centre shift of -25, so the box spans -30 to -20. At the second event p is -12 against an m_last of -32, so delta is 20, and the box spans -30 to 0. With the new arithmetic m_last is -2. The first event gives target -30 and fixed -20, so the box again spans -30 to -20, but the held side is now the low one. The second gives target -10 and fixed 5 around the centre at -25, so the box spans -35 to -20. The side is still 2 to the right of the pointer.

The boundary case is a held side that lands exactly on the fixed one. The size is then 0 and there is no crossing, so dragSide keeps the sign. The next move decides: if the target lies beyond the fixed side, the sign flips then. This also suits a very narrow box, where a press that matches both sides picks the high one. Dragging it past the low side turns it into the low side, and I say so in the comment there.

The first move of a drag gives the same box as before, apart from possible floating-point rounding. With m_last equal to p0 - side * half, the target is delta + side * half. The centre shift is therefore 0.5 * delta, and the size is the magnitude of the old sum. The example in the present comment still holds: moving the low side of a 40 wide box by -4 gives size 44 and centre -2.

Tests should compare a drag made of several moves with one that goes straight to the same end point, for the whole box, an edge and a corner. Two events at one position should leave the box unchanged. A side dragged past its opposite and then further should leave the fixed side in place, and dragging it back should restore the original box. A listener that rounds the box during a slow drag is worth a case too, because that is where the constant offset pays off over accumulated deltas.

@@ -2,6 +2,10 @@
  * Turns a left-button press, move and release into edits of the box. The press converts the
  * pointer into the box's axes and records in m_sides which sides it hit; each move during the drag
  * rebuilds the mesh from those sides and then notifies the listeners; the release ends the drag.
+ * The press also keeps in m_last how far the pointer was from the point it grabbed (the centre, or
+ * a point on the held sides), and each move puts that point back at this distance from the pointer.
+ * Positions in the box's axes are relative to its centre, which shifts during a drag, so no such
+ * position is carried from one event to the next.
  * Only the box's x and y extents change, its thickness and orientation being passed on as they
  * are.
  */
@@ -17,6 +21,40 @@
 #include <cmath>
 
 namespace Talvoren {
+
+namespace {
+
+// The point that a drag of these sides holds, relative to the box's centre: along each axis the
+// held side, or the centre where the side is 0.
+Eigen::Vector2d heldPoint(const Eigen::Vector2d& half, const Eigen::Vector2i& sides)
+{
+	return half.cwiseProduct(sides.cast<double>());
+}
+
+// The box along one of its axes after a move.
+struct Extent
+{
+	double centre;    // relative to the centre before the move
+	double size;
+	int side;    // the side held from now on, as in m_sides
+};
+
+// Puts the held side at `target`, relative to the present centre; the opposite side stays where
+// it is. Moving the low side of a 40 wide box from -20 to -24 gives size 44 and centre -2.
+Extent dragSide(double half, int side, double target)
+{
+	const double fixed = -side * half;
+	Extent extent;
+	extent.centre = 0.5 * (fixed + target);
+	extent.size = std::abs(target - fixed);
+	// Past the fixed side the held one is the other side of the box: the high side of that box
+	// dragged to -30 leaves it spanning -30 to -20, held by its low side.
+	const bool crossed = side * (target - fixed) < 0.0;
+	extent.side = crossed ? -side : side;
+	return extent;
+}
+
+}    // namespace
 
 BoxAnnotationManipulator::BoxAnnotationManipulator(GlBox& box)
     : m_box(box)
@@ -48,7 +86,8 @@
 		if (std::abs(p.x()) > half.x() + tolerance || std::abs(p.y()) > half.y() + tolerance)
 			return false;
 		// With a half width of 20 and a tolerance of 3, x = 18 grabs the high side and x = -21 the
-		// low one. In a box so narrow that both match, the high side wins.
+		// low one. In a box so narrow that both match, the high side wins; dragged past the low
+		// side it becomes the low side itself.
 		for (int axis = 0; axis < 2; ++axis)
 		{
 			m_sides[axis] = 0;
@@ -57,7 +96,8 @@
 			else if (std::abs(p[axis] + half[axis]) <= tolerance)
 				m_sides[axis] = -1;
 		}
-		m_last = p;
+		// A high side at 20 grabbed at x = 18 gives -2: the side stays 2 to the right of the pointer.
+		m_last = p - heldPoint(half, m_sides);
 		m_dragging = true;
 		return true;
 	}
@@ -66,21 +106,20 @@
 	if (event->type() == QEvent::MouseMove)
 	{
 		const Eigen::Vector2d p = boxPoint(window, view);
-		const Eigen::Vector2d delta = p - m_last;
-		m_last = p;
+		// Where the held point belongs, relative to the present centre.
+		const Eigen::Vector2d target = p - m_last;
 		Eigen::Vector3d centre = Eigen::Vector3d::Zero();    // in the box's axes
 		Eigen::Vector3d size = m_box.size();
 		for (int axis = 0; axis < 2; ++axis)
 		{
 			if (m_sides.isZero())
-				centre[axis] = delta[axis];
+				centre[axis] = target[axis];
 			else if (m_sides[axis] != 0)
 			{
-				// The opposite side stays where it is.
-				size[axis] += m_sides[axis] * delta[axis];
-				// Moving the low side of a 40 wide box by -4 gives size 44 and centre -2, so it
-				// spans -24 to 20.
-				centre[axis] = 0.5 * delta[axis];
+				const Extent extent = dragSide(0.5 * size[axis], m_sides[axis], target[axis]);
+				centre[axis] = extent.centre;
+				size[axis] = extent.size;
+				m_sides[axis] = extent.side;
 			}
 		}
 		const Eigen::Vector3d moved = m_box.centre() + m_box.orientation() * centre;
